Each integer of the score acknowledgement is described in three separate places in the data service: a position in an enum, a string in a parallel name list, and a hand-written assignment or subtraction. Nothing ties the three together, so a swapped name or a forgotten statement compiles and silently corrupts tuning values or score counters. Describe each integer once, with its reply name and its effect on the state side by side, so that the next protocol field is a single addition. Results, the all-or-nothing reading and the diagnostic texts must stay exactly as they are.

The acknowledgement handling reads 25 integers from the reply and spreads that knowledge over three lists. `AckKey` gives each integer a position, `kAckKeys` gives the string for the same position, and the success branch holds, for every integer but `Score`, a statement that writes it into `Constant`. The comment says that the enum follows the order of the reply's description, and the strings have to follow the enum, but that second agreement is kept only by whoever edits the lists.

The compiler helps very little here. If "ForceDied" and "ForceAlive" change places in `kAckKeys` but not in the enum, everything still builds, and every value is still an integer. With a reply that accepts 3 for `ForceDied` and 5 for `ForceAlive`, `m_ForceDied` would lose 5 and `m_ForceAlive` would lose 3. Both counters would then be wrong in the next submission, and no diagnostic would point at the cause.

Growth has a similar trap. `kAckKeys` takes its size from `kAckKeyCount`, so an enumerator added without its string leaves the last element of the array as a null pointer, and the reading loop would hand that pointer to `GetInt32` as a key. An enumerator and a string added without a statement in the success branch are quieter still: the reply must contain the integer, yet its value goes nowhere.

So I want one row per integer that holds the reply name and the effect together. A row has a place for both, and a reader can check "ForceDied" against `m_ForceDied` on a single line. The enum then has no purpose, because the only positions left are those of the loop that fills the local array and the loop that applies it.

There are only two kinds of effect. Tuning and task values replace what `Constant` holds, and counters lose what the server accepted. I express them as two small function templates, `Store` and `Deduct`, which take the static member as a reference template parameter. A row is then a string and a plain function pointer, and the whole table can stay `constexpr` with no start-up work.

The obvious alternative is a pointer to the member plus a flag that says replace or subtract. I prefer not to do that, because a pointer column forces one exact type on every member, while today's statements only need the assignment to be valid. The members are probably all `std::int32_t`, but the templates perform the same assignment as now whatever the type is. They also avoid a branch on a flag in the code that applies the rows.

`Ratio` is the one integer with two destinations: the success branch writes it to both `Constant::Ratio` and `Constant::RatioBackup`. Listing the key twice would make the loop read it twice and would blur the idea of one row per integer. A small named function, `StoreRatio`, writes both members, and its row looks like every other row.

`Score` does not fit the table, because its meaning depends on the reply code. On success it goes to `PendingTransfers::SettleWithAcknowledgement`, while code 2 for a demo user makes it the player's balance. I could give it a row with a null function, but then the applying loop would need a check for that single case. Reading it by itself into `balance` before the table is simpler, and it leaves every row with something to call.

The order of reading has to be kept, because the diagnostic names the first integer that is missing. `Score` comes first today, so reading it before the loop keeps that place, and the 24 rows follow in the order of the present name list. A reply that lacks both "TaskID" and "Bullet" is reported today as "the score acknowledgement lacks TaskID", and it gets the same text from the table. A reply without "Score" still gets "the score acknowledgement lacks Score".

The all-or-nothing rule matters just as much. The present loop fills a local array and returns at the first missing integer, before any statement touches the state. I keep these two phases: the first loop only reads, and the rows are applied only inside the success branch. Calling `take` directly from the reading loop would save the array, but a reply broken at its last key would then leave 23 rows already applied.

As an example, take `m_Bullet` at 12 when a success reply carries `Bullet` 10, with `m_FishMax` at 20 and `FishMax` 30 in the same reply. The present statements leave `m_Bullet` at 2 and `m_FishMax` at 30. With the table, `Deduct` computes `Subtract(12, 10)`, which is 2, and `Store` writes 30. If that reply lacks `ScoreGot`, both versions leave the members at 12 and 20.

The sequence of writes does change slightly. Today all the replacements run first and the six subtractions follow, whereas the rows run in reply order, so `m_ForceDied` is reduced before `m_TaskID` is stored. No effect reads a member that another one writes, so the final state is the same. The transfer settlement still runs before any row, and the two `m_MicroLastCheckScore` resets still come after all of them.

The comment on why counters are subtracted instead of zeroed must survive, since it guards against a tempting simplification. It belongs on `Deduct`, where it covers all six counters. The table's own comment should say why `Score` is absent and that the row order decides which missing key is named. The table size is taken with `std::size`, so I include `<iterator>` for it explicitly.

A test should send a success reply with a different number for each integer and check every destination, including both ratio members, because distinct values expose any swapped row. It should also start the counters above the accepted amounts, so that a subtraction can be told apart from a reset and from a row applied twice. Two more cases are worth pinning down: a reply without its last key, "Bullet", which must change nothing, and code 2 for a demo user, which must set the balance and leave the counters alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "engine/engine.h"
@@ -40,18 +41,58 @@
   return static_cast<std::int32_t>(rest);
 }
 
-// The acknowledgement's 25 integers, in the order of the reply's description.
-enum AckKey : std::size_t {
-  kScore, kRatio, kRatioDelta, kFishRatio, kFishMax, kScoreForce, kScoreForceReal, kAIControlMode,
-  kForceDied, kForceAlive, kScoreGotFish, kTaskID, kTaskType, kTaskScore, kTaskScoreMain, kTaskTimes,
-  kTaskScoreStart, kRunningTimes, kRunningScore, kTaskRatio, kIParamEx50, kIParamEx51, kScoreSpent,
-  kScoreGot, kBullet, kAckKeyCount
+// A tuning or task value of the acknowledgement replaces the one held.
+template <auto& Target>
+void Store(std::int32_t value) {
+  Target = value;
+}
+
+// A counter gives up what the server accepted. Subtracted, not zeroed: what was gained or spent
+// while the submission was on its way stays counted for the next one.
+template <auto& Counter>
+void Deduct(std::int32_t accepted) {
+  Counter = Subtract(Counter, accepted);
+}
+
+void StoreRatio(std::int32_t value) {
+  Constant::Ratio = value;
+  Constant::RatioBackup = value;
+}
+
+// One integer of the acknowledgement: its name in the reply and what a success does with it.
+struct AckField {
+  const char* key;
+  void (*take)(std::int32_t value);
 };
-constexpr std::array<const char*, kAckKeyCount> kAckKeys = {
-    "Score", "Ratio", "RatioDelta", "FishRatio", "FishMax", "ScoreForce", "ScoreForceReal", "AIControlMode",
-    "ForceDied", "ForceAlive", "ScoreGotFish", "TaskID", "TaskType", "TaskScore", "TaskScoreMain", "TaskTimes",
-    "TaskScoreStart", "RunningTimes", "RunningScore", "TaskRatio", "IParamEx50", "IParamEx51", "ScoreSpent",
-    "ScoreGot", "Bullet"};
+
+// The acknowledgement's integers after "Score" (which OnSaveStore handles itself), in the order of
+// the reply's description; the first one missing is the one the diagnostic names.
+constexpr AckField kAckFields[] = {
+    {"Ratio", StoreRatio},
+    {"RatioDelta", Store<Constant::RatioDelta>},
+    {"FishRatio", Store<Constant::m_FishRatio>},
+    {"FishMax", Store<Constant::m_FishMax>},
+    {"ScoreForce", Store<Constant::m_ScoreForce>},
+    {"ScoreForceReal", Store<Constant::m_ScoreForceReal>},
+    {"AIControlMode", Store<Constant::m_AIControlMode>},
+    {"ForceDied", Deduct<Constant::m_ForceDied>},
+    {"ForceAlive", Deduct<Constant::m_ForceAlive>},
+    {"ScoreGotFish", Deduct<Constant::m_ScoreGotFish>},
+    {"TaskID", Store<Constant::m_TaskID>},
+    {"TaskType", Store<Constant::m_TaskType>},
+    {"TaskScore", Store<Constant::m_TaskScore>},
+    {"TaskScoreMain", Store<Constant::m_TaskScoreMain>},
+    {"TaskTimes", Store<Constant::m_TaskTimes>},
+    {"TaskScoreStart", Store<Constant::m_TaskScoreStart>},
+    {"RunningTimes", Store<Constant::m_RunningTimes>},
+    {"RunningScore", Store<Constant::m_RunningScore>},
+    {"TaskRatio", Store<Constant::m_TaskRatio>},
+    {"IParamEx50", Store<Constant::m_IParamEx50>},
+    {"IParamEx51", Store<Constant::m_IParamEx51>},
+    {"ScoreSpent", Deduct<Constant::m_ScoreSpent>},
+    {"ScoreGot", Deduct<Constant::m_ScoreGot>},
+    {"Bullet", Deduct<Constant::m_Bullet>},
+};
 
 // An acknowledgement that cannot be read changes nothing and shows nothing: it arrives in the
 // middle of play, and a message there would stop the cannon until the user closes it. The counters
@@ -71,56 +112,33 @@
     default:
       break;
   }
-  std::array<std::int32_t, kAckKeyCount> v{};
-  for (std::size_t i = 0; i < kAckKeyCount; ++i) {
-    std::optional<std::int32_t> value = reply->GetInt32(kAckKeys[i]);
-    if (!value) return ServerReply::Diagnostic(std::string("the score acknowledgement lacks ") + kAckKeys[i]);
+  // Everything is read before anything is written.
+  const std::optional<std::int32_t> balance = reply->GetInt32("Score");
+  if (!balance) return ServerReply::Diagnostic("the score acknowledgement lacks Score");
+  std::array<std::int32_t, std::size(kAckFields)> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::optional<std::int32_t> value = reply->GetInt32(kAckFields[i].key);
+    if (!value) return ServerReply::Diagnostic(std::string("the score acknowledgement lacks ") + kAckFields[i].key);
     v[i] = *value;
   }
   if (*code == ServerReply::kSuccess) {
     // A transfer whose request failed in transport is settled against the server's balance: what the
     // server never took comes back.
-    if (const std::int64_t back = PendingTransfers::SettleWithAcknowledgement(v[kScore]); back > 0) {
+    if (const std::int64_t back = PendingTransfers::SettleWithAcknowledgement(*balance); back > 0) {
       const std::int64_t score = static_cast<std::int64_t>(PlayerController::getPlayerScore()) + back;
       const std::int32_t value = static_cast<std::int32_t>(std::min<std::int64_t>(score, std::numeric_limits<std::int32_t>::max()));
       PlayerController::setPlayerScore(value);
       Constant::m_PlayerScoreSavePoint = value;
       Constant::SetScoreUser(value);
     }
-    Constant::Ratio = v[kRatio];
-    Constant::RatioBackup = v[kRatio];
-    Constant::RatioDelta = v[kRatioDelta];
-    Constant::m_FishRatio = v[kFishRatio];
-    Constant::m_FishMax = v[kFishMax];
-    Constant::m_ScoreForce = v[kScoreForce];
-    Constant::m_ScoreForceReal = v[kScoreForceReal];
-    Constant::m_AIControlMode = v[kAIControlMode];
-    Constant::m_TaskID = v[kTaskID];
-    Constant::m_TaskType = v[kTaskType];
-    Constant::m_TaskScore = v[kTaskScore];
-    Constant::m_TaskScoreMain = v[kTaskScoreMain];
-    Constant::m_TaskScoreStart = v[kTaskScoreStart];
-    Constant::m_TaskTimes = v[kTaskTimes];
-    Constant::m_RunningTimes = v[kRunningTimes];
-    Constant::m_RunningScore = v[kRunningScore];
-    Constant::m_TaskRatio = v[kTaskRatio];
-    Constant::m_IParamEx50 = v[kIParamEx50];
-    Constant::m_IParamEx51 = v[kIParamEx51];
-    // Subtracted, not zeroed: what was gained or spent while the submission was on its way stays
-    // counted for the next one.
-    Constant::m_ScoreSpent = Subtract(Constant::m_ScoreSpent, v[kScoreSpent]);
-    Constant::m_ScoreGot = Subtract(Constant::m_ScoreGot, v[kScoreGot]);
-    Constant::m_Bullet = Subtract(Constant::m_Bullet, v[kBullet]);
-    Constant::m_ForceDied = Subtract(Constant::m_ForceDied, v[kForceDied]);
-    Constant::m_ForceAlive = Subtract(Constant::m_ForceAlive, v[kForceAlive]);
-    Constant::m_ScoreGotFish = Subtract(Constant::m_ScoreGotFish, v[kScoreGotFish]);
+    for (std::size_t i = 0; i < v.size(); ++i) kAckFields[i].take(v[i]);
     Constant::m_MicroLastCheckScoreMin = 0;
     Constant::m_MicroLastCheckScoreMax = 0;
   } else if (*code == 2 && Constant::m_UserType == "demo") {
-    PlayerController::setPlayerScore(v[kScore]);
+    PlayerController::setPlayerScore(*balance);
     PlayerController::setPlayerSpin(0);
-    Constant::m_PlayerScoreSavePoint = v[kScore];
-    Constant::SetScoreUser(v[kScore], "server");
+    Constant::m_PlayerScoreSavePoint = *balance;
+    Constant::SetScoreUser(*balance, "server");
   }
 }
 
